The tests for Undo of a new text document check only that the file is gone from its folder. An Undo that deleted the document for good would pass. Undo must send it to the Trash and must leave alone a document that was written to, replaced or renamed since it was made, because otherwise it could take away someone's work.

Extend the tests so that they check that an undone document arrives in the Trash, that a second Undo changes nothing in the folder, and that a document changed in any of those three ways stays where it is with its content.

The document test ends by undoing the creation of "Re: plans 10:30.txt". It then checks that this file no longer exists in the folder and that todo.txt still does. Neither check says where the undone document went. The folder test is stricter: after its undo it looks for "New Folder (2)" under the "files" folder of the home Trash. The document half of the feature has no such check, so it is the weaker of the two.

The promise itself is written down in the program. The comment on trashUndo in Explorer.h says that items go to the Trash because undo never deletes. It also says that each item goes only while its name holds the item made, unchanged. I want the tests to hold the document command to both parts. The second part matters more to a user, since breaking it would take away text typed after the document was made.

Take "Re: plans 10:30.txt" as the first example. If undoing its creation called a plain remove, the present checks would see the name missing and todo.txt present, and they would pass. With the new check, the test also asks whether a regular file of that name stands in the Trash, and a plain remove fails there. The colons are no obstacle, because a colon is an ordinary character in a file name on this platform.

The Trash path is spelled out inline in the folder test, and I now need it in three places. I move it into a small static helper in the fixture that returns the path rather than a yes or no. The folder check can then still wrap the path in QDir and call exists(), which is true only for a directory. A helper that answered only whether something exists would quietly loosen that check. The document check uses QFileInfo::isFile() on the same path.

A second undoAction() straight after the first is also worth pinning. FileUndo.h describes a single slot for the last operation, which empties once nothing is left to try. So after the undo I expect window.fileUndo to hold no value. Another undo must then leave "New Folder", "notes.txt" and "todo.txt" as they are, and in particular it must not reach back to todo.txt, which was made earlier. I put this in the document test and not in the folder test, because that one counts beeps afterwards and an undo with nothing to do may well beep.

The case of a document changed since needs a test of its own, with three kinds of change. A document written to keeps its identity but has a new size. A replaced document has the same name but is another file. A renamed document is the item made, but its old name no longer leads to it. A table of cases fits, as the refused names are already tested that way, and each case carries the function that makes its change.

As a second example, "written.txt" is made empty and then gets the bytes "first words". Today no check covers what undo does with it, so an undo that looked only at the name could move those words to the Trash unnoticed. In the new test the file must still open after undoAction(), must read back "first words", and must have no item called "written.txt" in the Trash. For "renamed.txt" the test opens "moved.txt" instead and expects it to be empty.

The replacement needs some care. If I removed the document first and then created another, the file system might hand the new file the same inode number, and the case would depend on finer details than I intend. So the newcomer is written under a ".new" name while the document still exists, and only then is the document removed and the newcomer renamed into its place. The static QFile::rename does not overwrite, which is why the removal comes between. For the written case I rely on the size going from zero to eleven bytes and not on timestamps, which can be coarse. ItemVersion probably covers the size, since the comment says that a changed item is left alone.

I do not check what undo says when it leaves a document behind. FileUndo.h describes alerts for items left, but the exact words and whether each of these three cases raises one would have to be checked first. Whether a folder that was filled since counts as changed is a similar question, so I keep this test to documents. The outcome on disk is what protects the user, and it is what these tests mostly judge by.

Preparing a case can fail too, for instance when a write does not go through. The change functions therefore return bool and the loop asserts the result before it undoes anything, so a broken setup is not mistaken for a broken undo. After the loop, one listing of the folder confirms that the three documents stand beside the two original items and that no ".new" file is left over. The comment at the top of the tests should also say that undo is judged by the Trash.

@@ -3,7 +3,8 @@
  * folder: the free name, the inline editor or prompt that asks for one, refused names and undo.
  * Each test starts with "New Folder" and notes.txt in a window shown on screen. Answers to prompts
  * are queued with pushTextAnswer before the command runs, and what it said is read back afterwards
- * with recorded. The outcome is judged mostly by listing the folder on disk.
+ * with recorded. The outcome is judged mostly by listing the folder on disk, and that of undo by
+ * the private home's Trash as well: undo moves an item there and never deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     static QList<Dialogs::Record> alerts() { return recorded("alert"); }
+    // Where an item called `name` lies once it is in the Trash, provided the name was free there.
+    static QString trashedPath(const QString& name) {
+        return QFile::decodeName(Trash::homeTrash()) + "/files/" + name;
+    }
+    // Makes the file, or replaces its content; false when not all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 };
 
 TEST_F(NewItems, ANewFolderGetsAFreeNameAndItsNameEditor) {
@@ -62,7 +72,7 @@
     window.undoAction();
     // Only the last step is undone: the folder made and renamed earlier stays.
     EXPECT_EQ(names(), QStringList({"Drafts", "New Folder", "notes.txt"}));
-    EXPECT_TRUE(QDir(QFile::decodeName(Trash::homeTrash()) + "/files/New Folder (2)").exists());
+    EXPECT_TRUE(QDir(trashedPath("New Folder (2)")).exists());
 
     // While the window is busy the command only beeps: the three items stay three.
     window.beginBusy();
@@ -136,7 +146,48 @@
 
     window.undoAction();
     EXPECT_FALSE(QFile::exists(f.dir.path("Re: plans 10:30.txt")));
+    EXPECT_TRUE(QFileInfo(trashedPath("Re: plans 10:30.txt")).isFile()) << "in the Trash, not deleted";
     EXPECT_TRUE(QFile::exists(f.dir.path("todo.txt")));
+
+    // Only the last operation can be undone: another Undo does not reach back to todo.txt.
+    EXPECT_FALSE(window.fileUndo.has_value());
+    window.undoAction();
+    EXPECT_EQ(names(), QStringList({"New Folder", "notes.txt", "todo.txt"}));
+}
+
+// Undo takes back a document only while its name still holds it as it was made: one written to,
+// replaced or renamed since stays where it is.
+TEST_F(NewItems, UndoLeavesADocumentChangedSinceAlone) {
+    struct Case {
+        QString made, left;  // the name it was made under, and the name to look under afterwards
+        QByteArray content;
+        bool (*change)(const QString& path);
+    };
+    const Case cases[] = {
+        {"written.txt", "written.txt", "first words",
+         [](const QString& path) { return writeFile(path, "first words"); }},
+        // The newcomer is made while the document still exists, so it cannot get the same inode.
+        {"replaced.txt", "replaced.txt", "another file",
+         [](const QString& path) {
+             return writeFile(path + ".new", "another file") && QFile::remove(path) &&
+                    QFile::rename(path + ".new", path);
+         }},
+        {"renamed.txt", "moved.txt", "",
+         [](const QString& path) { return QFile::rename(path, QFileInfo(path).path() + "/moved.txt"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made.toStdString());
+        Dialogs::pushTextAnswer(c.made);
+        window.newTextDocument();
+        ASSERT_TRUE(QFile::exists(f.dir.path(c.made)));
+        ASSERT_TRUE(c.change(f.dir.path(c.made)));
+        window.undoAction();
+        QFile left(f.dir.path(c.left));
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << "still in its folder";
+        EXPECT_EQ(left.readAll(), c.content);
+        EXPECT_FALSE(QFileInfo::exists(trashedPath(c.made)));
+    }
+    EXPECT_EQ(names(), QStringList({"New Folder", "moved.txt", "notes.txt", "replaced.txt", "written.txt"}));
 }
 
 // The new folder's name is typed in the inline editor: a refused name stays there, and another
